The requisition tests leave out inputs at the edge of what each process accepts. Release is never tried on a fully served requisition, reversal and waiting are each refused for just one status, and cancelling is not tested. Delivery lines are not tried with fractions or with a partial reversal, the status after a service is not tried with served and untouched items mixed, and a received order unrelated to any requisition is missing. Please cover these cases, so that a loosened status check or a wrong boundary makes a test fail. The program's behaviour must not change.

These tests check each process mainly in the middle of its range. The table of release cases holds refusals for statuses 2, 3 and 5, but none for 4. Reversal is refused once, on an open requisition, and waiting is refused once, on a released one. If someone turned one of these conditions into a comparison that lets a later status through, the present checks could all still pass.

The need therefore lies in the tests and not in the program. The documented contract is already precise: statuses 1, 6 and 7 are released, a reversal goes back to 1 from 2, waiting is refused past status 1, and cancelling goes to 7 from 1. I only want expectations that follow from that contract or from checks that already exist, because every new case has to pass with the program as it stands.

For release, status 4 becomes one more row of the existing table, with the same refusal text as its neighbours and a final status of 4. I put it after the row for status 5 because the loop numbers requisitions by position and the checks after the loop may name a requisition by that number. As the seventh row it gets key 7, and the earlier keys keep their meaning. The comment about the key range then has to say 1 to 7.

For reversal and waiting, a loop over statuses 3 to 7 is clearer than five more pairs of loaded objects. Each pass creates a requisition with key 10 plus the status, so status 3 uses requisition 13 and cannot collide with requisitions 1 and 2. Both operations are refused there with the two texts that the test already expects. Status 6 matters most for waiting: a second wait would leave the row at 6 anyway, so only the message shows that it was refused.

After each refusal I check the stored status, and at the end of the pass I also check the loaded record. The facade promises that a refusal leaves the database as it was and reloads the object, so a record that kept a half-made change would be a fault of its own. Checking the row between the two calls also makes clear which operation moved it, if one ever does.

Cancelling gets a short test of its own, because its final status differs from those of the other operations. An open requisition becomes 7 without a message, and statuses 2 to 7 are refused. I do not spell out the refusal text, since I know only that a business refusal begins with "-", and that prefix is what the test checks. The case of a sales order already in production is also refused by contract, but it needs production data whose layout I would have to guess, so I leave it out. The comment at the head of the file lists the processes covered, so cancel belongs in that list too.

For the delivery lines, the present table ends with a reversal of 8 against 5 in process, which stops at zero. That case cannot tell a subtraction from a plain reset, because both give 0.000000. A reversal of 3 against 5 in process must leave 2.000000, and a reset would fail there. Likewise, asking for exactly the 6 still due on a line of 10 with 4 delivered must give 6.000000 in process, which is the boundary of the limit that a larger request runs into.

The fractional cases test the point where a line finishes. A line of 10 with 9.5 delivered that is served 0.4 must read 9.900000 delivered, unfinished, with its item at status 2. The same line served 0.5 must read 10.000000, finished, with its item at 3. Code that rounded to whole units before comparing would finish the first line too early. I keep to one decimal on purpose, so that the result does not depend on how many places a quantity may be rounded to.

These rows also go at the end of their table, because the checks after the loop name lines and requisitions by position. The two fractional rows become lines 611 and 711, so the finishing date can be checked in both directions: line 711 has one and line 611 has none. At present only line 211 is checked for a date, and a program that dated every served line would satisfy that check.

For the requisition status after a service, the present rows mix only a served item with a partly served one. An untouched item beside served ones is not tried, and its position could matter if the items were read in a loop that remembers only the last one. With statuses 3, 3 and 1, or with 1 and 3, the requisition must be 3, since something is still to be served. I also start one case at 3 with both items served, which must end at 4, because that is the normal path of a requisition served in two visits and the rows around it all start at 2.

For received orders, the present checks take 5 off the 8 in process for order 80 and then reach zero with order 81. Neither shows that an order which serves no requisition is ignored. I add order 82 with an item of the same product and the same quantity 5, but no link to any request item. Receiving it first must leave 8.000000, and the following 3.000000 then still holds. If the program matched by product instead of by link, order 82 would already have taken the quantity down.

Nothing outside the tests has to change, and every existing expectation stays as it is. The weakest assumption is that cancelling raises its refusal as an error and does not show a box. The facade's wording and the way the other status refusals behave both support it, so I accept it.

@@ -1,5 +1,5 @@
 // The requisition processes: release at once or by priority with the
-// reservations it makes, reversal, close, the served and in-process
+// reservations it makes, reversal, cancel, close, the served and in-process
 // quantities of a delivery line with the item status they give, the
 // requisition status after a service, and the priority swap.
 #include "rm.h"
@@ -147,8 +147,9 @@
         {2, "-Status inválido para liberação de Requisição !", 2},
         {3, "-Status inválido para liberação de Requisição !", 3},
         {5, "-Status inválido para liberação de Requisição !", 5},
-    };
-    // Each case uses a new key, 1 to 6, so case k releases requisition k.
+        {4, "-Status inválido para liberação de Requisição !", 4},
+    };
+    // Each case uses a new key, 1 to 7, so case k releases requisition k.
     int chave = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Status);
@@ -279,6 +280,42 @@
     TRmFacade::AguardaLiberacao(rm1);
     EXPECT_EQ(Status(1), 6);
     EXPECT_EQ(Status(2), 2);
+
+    // Both refuse every status past 2, and neither the row nor the loaded record moves. A second
+    // wait would leave the row at 6 anyway, so there only the message shows the refusal.
+    for (int status = 3; status <= 7; ++status) {
+        SCOPED_TRACE(status);
+        const int chave = 10 + status;
+        Rm(chave, status, {{"10", "0", "0"}});
+        TRm rm;
+        ASSERT_TRUE(rm.LoadByPk(chave));
+        EXPECT_EQ(MensagemDe([&] { TRmFacade::EstornaLiberacao(rm); }),
+                  "-Status inválido para Estorno de Liberação !");
+        EXPECT_EQ(Status(chave), status);
+        EXPECT_EQ(MensagemDe([&] { TRmFacade::AguardaLiberacao(rm); }),
+                  "-Status inválido para liberação de Requisição !");
+        EXPECT_EQ(Status(chave), status);
+        EXPECT_EQ(rm.GetFieldAsInteger(TRm::fk_RmStatus), status);
+    }
+}
+
+TEST_F(RmHandleTest, CancelTakesAnOpenRequisitionOnly)
+{
+    Rm(1, 1, {{"10", "0", "0"}});
+    TRm aberta;
+    ASSERT_TRUE(aberta.LoadByPk(1));
+    EXPECT_TRUE(MensagemDe([&] { TRmFacade::CancelaRM(aberta); }).isEmpty());
+    EXPECT_EQ(Status(1), 7);
+
+    // Past status 1 it is a business refusal, whose message begins with "-".
+    for (int status = 2; status <= 7; ++status) {
+        SCOPED_TRACE(status);
+        Rm(status, status, {{"10", "0", "0"}});
+        TRm rm;
+        ASSERT_TRUE(rm.LoadByPk(status));
+        EXPECT_TRUE(MensagemDe([&] { TRmFacade::CancelaRM(rm); }).startsWith(QLatin1Char('-')));
+        EXPECT_EQ(Status(status), status);
+    }
 }
 
 TEST_F(RmHandleTest, CloseFreesWhatTheOpenItemsDidNotConsume)
@@ -319,6 +356,11 @@
          "5.000000 0.000000 1", 2},
         {"ask 15 with 4 delivered", {{"10", "4", "0"}}, "15", false, false, "4.000000 6.000000 0", 1},
         {"reverse 8 with 5 in process", {{"10", "0", "5"}}, "8", false, true, "0.000000 0.000000 0", 1},
+        // Fractions on both sides of the finish, then a reversal and a request within their limits.
+        {"serve 0.4 of the last 0.5", {{"10", "9.5", "0"}}, "0.4", true, false, "9.900000 0.000000 0", 2},
+        {"serve the last 0.5", {{"10", "9.5", "0"}}, "0.5", true, false, "10.000000 0.000000 1", 3},
+        {"reverse 3 with 5 in process", {{"10", "0", "5"}}, "3", false, true, "0.000000 2.000000 0", 1},
+        {"ask exactly the 6 still due", {{"10", "4", "0"}}, "6", false, false, "4.000000 6.000000 0", 1},
     };
     int chave = 0;
     for (const Caso& caso : casos) {
@@ -341,6 +383,9 @@
     }
     // A finished line gets the day it finished; the requisition shows what is in purchasing.
     EXPECT_FALSE(Texto("SELECT DATAFINALIZADO FROM RMITEMPROGENTREGA WHERE PK_RMITEMPROGENTREGA = 211").isEmpty());
+    // Line 611 was served but is 0.1 short, so it has no such day; line 711 reached its 10.
+    EXPECT_TRUE(Texto("SELECT DATAFINALIZADO FROM RMITEMPROGENTREGA WHERE PK_RMITEMPROGENTREGA = 611").isEmpty());
+    EXPECT_FALSE(Texto("SELECT DATAFINALIZADO FROM RMITEMPROGENTREGA WHERE PK_RMITEMPROGENTREGA = 711").isEmpty());
     // Requisition 4 had 6 put in process, and requisition 5 had its in-process quantity taken back
     // to 0.
     EXPECT_EQ(Texto("SELECT EMPROCESSOCOMPRA FROM RM WHERE PK_RM = 4"), "1");
@@ -409,6 +454,12 @@
         {"one untouched item", {1}, 2, 2},
         {"one partly served item", {2}, 2, 3},
         {"one served item", {3}, 2, 4},
+        // An untouched item beside served ones keeps the requisition at 3, wherever it stands.
+        {"two served, the last untouched", {3, 3, 1}, 2, 3},
+        {"the first untouched, one served", {1, 3}, 2, 3},
+        {"two partly served items", {2, 2}, 2, 3},
+        // A requisition already partly served ends at 4 with its last item.
+        {"the rest served later", {3, 3}, 3, 4},
     };
     int chave = 0;
     for (const Caso& caso : casos) {
@@ -473,6 +524,13 @@
         "INSERT INTO COTACAOITEMLINKITEMPEDIDO (PK_SCITEMLINKITEMPEDIDO, FK_COTACAOITEM, FK_ITEMPEDIDONOTA) "
         "VALUES (1, 901, 802)",
     });
+    // Order 82 brings the same product, but no request item leads to it: the 8 stay in process.
+    m_db.Execute({
+        "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA) VALUES (82, 1)",
+        "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE) VALUES (803, 82, 'P1', 5)",
+    });
+    TRMHandle::AvisaRecebimento(82);
+    EXPECT_EQ(Texto("SELECT QUANTIDADETRAMITE FROM RMITEMPROGENTREGA WHERE PK_RMITEMPROGENTREGA = 111"), "8.000000");
     TRMHandle::AvisaRecebimento(80);
     EXPECT_EQ(Texto("SELECT QUANTIDADETRAMITE FROM RMITEMPROGENTREGA WHERE PK_RMITEMPROGENTREGA = 111"), "3.000000");
     // Never below nothing.
